The stdlib corpus walk treats a file that cannot be read as an empty module, so it counts as walked without any of its code being tested. The check that most files were walked can then pass on a largely unreadable library. Files that cannot be opened or read in full should not count as walked, and a failure of that check should say how many there were.

`read_text` returns a plain `std::string` and has no way to report failure. If the `std::ifstream` does not open, nothing reaches `contents` and the function returns an empty string, as its comment admits. Empty text is a valid Python module, so `parse_python_source` should accept it, the `if (!parsed) continue;` line does not filter it out, and the walk compares an empty statement list with itself. The loop then reaches `++walked`. This defeats the final `EXPECT_GT`, whose stated purpose is to keep the test from passing when hardly anything was parsed.

Take 15 files of which 3 cannot be opened while the other 12 parse. At present `walked` ends at 15, the bound `files.size() * 9 / 10` is 13, and the check passes although only 12 files had their code walked. With unreadable files left out, `walked` is 12, 12 is not greater than 13, and the check fails. If only 1 of the 15 is unreadable, `walked` is 14 and the check still passes, which suits a bound that already tolerates a few files that do not parse.

The caller cannot fix this by testing for empty text, because a standard library has legitimately empty files, typically `__init__.py`, and those should go on counting. The distinction has to come from `read_text`, so I make it return `std::optional<std::string>`, with `std::nullopt` for a failed read and an empty string for an empty file. I prefer this to throwing, because one unreadable file would then end the whole walk, and to an `ADD_FAILURE` per file, because the bound already decides how many missing files are too many.

A read that breaks off halfway is the same problem in a milder form, since the truncated text may still parse. The state of `contents` is no help here: inserting an empty stream buffer sets its failbit, so an empty file would look like an error. Comparing the number of bytes read with `fs::file_size` works for both cases, because binary mode keeps the bytes as stored. The overload with an error code returns the largest `uintmax_t` value on failure, which does not match the length read, so that case also ends in `std::nullopt`. I still test the stream after opening it, because an empty file that cannot be opened has a matching size of 0.

In the loop, an unreadable file increments a separate `unreadable` counter and is skipped before parsing. `files.size()` still includes it, so it counts against the bound instead of shrinking it. The message of the `EXPECT_GT` gains that count, because otherwise a permissions problem on the machine would look like a parser that rejects too much. The `differing` check keeps its meaning, and on a library whose files are all readable `walked` comes out as it does today.

@@ -42,13 +42,20 @@
   return std::nullopt;
 }
 
-std::string read_text(const fs::path& path) {
-  // Binary mode hands the parser the bytes as stored, carriage returns included. A file that
-  // cannot be opened reads as empty text.
+// The whole text of the file, or nothing when it cannot be opened or read to its end. An empty
+// file gives an empty text, so the two cases stay apart.
+std::optional<std::string> read_text(const fs::path& path) {
+  // Binary mode hands the parser the bytes as stored, carriage returns included.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream contents;
   contents << in.rdbuf();
-  return contents.str();
+  std::string bytes = contents.str();
+  // The state of `contents` cannot tell a failed read from an empty file, since inserting nothing
+  // sets its failbit too; the size on disk can.
+  std::error_code error;
+  if (bytes.size() != fs::file_size(path, error)) return std::nullopt;
+  return bytes;
 }
 
 TEST(TransformerCorpus, IdentityWalkOfEveryStdlibFileGivesBackItsTree) {
@@ -65,8 +72,15 @@
 
   size_t walked = 0;
   size_t differing = 0;
+  size_t unreadable = 0;
   for (const auto& path : files) {
-    auto parsed = parse_python_source(read_text(path));
+    std::optional<std::string> source = read_text(path);
+    if (!source) {
+      // Parsed as empty text it would count as walked with none of its code tested.
+      ++unreadable;
+      continue;
+    }
+    auto parsed = parse_python_source(*source);
     if (!parsed) continue;  // a file written to fail parsing (test data)
     const NodeList<Stmt>& module = parsed.value();
     IdentityTransformer identity;
@@ -76,9 +90,9 @@
     ++walked;
   }
   EXPECT_EQ(differing, 0u);
-  // Keeps the test from passing when hardly anything was parsed. With 15 files the bound is 13, so
-  // at least 14 must be walked.
-  EXPECT_GT(walked, files.size() * 9 / 10) << "in " << *corpus;
+  // Keeps the test from passing when hardly anything was read and parsed. With 15 files the bound
+  // is 13, so at least 14 must be walked; unreadable files are part of the 15.
+  EXPECT_GT(walked, files.size() * 9 / 10) << "in " << *corpus << ", files that could not be read: " << unreadable;
 }
 
 // The largest `n` for which `make(n)` still parses.
